Each steering opcode's constructor gives its port counts to Instruction as bare numbers, and names the ports of invocation set 0 separately. Nothing compares the two, so a forgotten or repeated port compiles and only shows up while a program runs. The definitions around that are also repeated class after class. I want each opcode that declares a set 0 to state its ports in a single place, with a disagreement between counts and listed ports rejected at build time. Firing behaviour, declared sets, port order, crash texts and the opcode table must stay as they are.

Every steering opcode class is assembled from several pieces today. The constructor passes four numbers to Instruction, TRELLIS_STEERING_SETS lists the inputs of set 0, TRELLIS_STEERING_DATA_OUT lists its outputs, and TRELLIS_STEERING_UNUSED_SETS follows Fire0 with the destructor and the empty Fire1 and Fire2. To learn the shape of one opcode I have to read all of these pieces, and the last one stands on the far side of the firing code.

The real weakness is that the numbers and the lists describe the same ports without ever being compared. Instruction accepts whatever counts it gets, and SetInvocationInputSet0 accepts any list of up to four ports. Suppose _dttw kept its count of 3 inputs but listed only inC and inA. That compiles today, and set 0 then holds ports 2 and 0. Its Fire0 still reads inB for the wave, so the mistake would probably surface as a failure in the middle of a run.

The file's present declarations do agree, so this is not a repair of a wrong opcode. The point is that the agreement rests on care alone, in a family where the list order varies on purpose: _rho lists inB before inA, and _dttw lists inC, inA, inB. Such lists are easy to get wrong when an opcode is added or adjusted, and both the counts and the ports are compile-time constants, so the compiler can do the comparison.

I could derive the counts from the lists instead of checking them. That does not work cleanly, because a list does not say which ports are automatic. _ir has the counts 0, 1, 1, 0 and lists inA, while _nop has 1, 0, 1, 0 and also lists inA. The four numbers carry information that the list lacks, so I keep them and verify that explicit plus automatic ports equals what the list names.

The check needs more than a length. A list of inB twice has length 2, which matches the two inputs of _rho, yet inA is missing from it. So I reduce a list to its length and a bit mask, and require both that the length equals the total and that the mask has exactly the low bits set for that total. If the length is right and every port below the total appears, no port can be repeated and none can be out of range.

With values, the list (inB, inA) for _rho gives length 2 and mask 3, and the total 2 + 0 requires length 2 and mask 3, so it passes. The list (inB, inB) gives length 2 and mask 2, which is rejected. The faulty _dttw list of inC and inA gives length 2 and mask 5 against a required length of 3 and mask 7, which is also rejected. Under the present macros all three of these would compile.

For the form, the classes are declared in the header with a constructor, a destructor and three Fire functions each, and that header stays as it is. So all those definitions must still exist for every class, and a macro is the natural tool, as it already is in this file. One macro, TRELLIS_STEERING_SHAPE, defines the constructor and destructor from a single statement of counts, inputs, destination type and outputs. A second, TRELLIS_STEERING_OPCODE, adds the empty Fire1 and Fire2 for the opcodes that leave them empty.

The input list is passed in parentheses, so the same argument can follow both SetInvocationInputSet0 and the helper that builds the port list. The outputs are the trailing variadic arguments. This way each list is written once and serves both the declaration and the check, which matters: a check against a second copy of the list would prove little. The order of the ports is untouched, since the argument is handed on as written.

Making the destination type an argument also lets _is join the others. Its constructor spells out the output declarations by hand only because TRELLIS_STEERING_DATA_OUT fixes the type to Data. _is_pc is a small oddity: it is declared with Data although its Fire0 builds a TrellisIndirectValue. I keep that declaration, because the declared sets are to stay the same, and I say in a comment that routing goes by the class of the output value, as the Instruction header states.

_tc uses the shape macro alone, because its Fire1 and Fire2 end the run with their own messages instead of doing nothing. _identity also takes only the shape, since none of its three Fire functions may ever run. Its three bodies are the same as those of _src, so I put them in one macro, TRELLIS_STEERING_NEVER_FIRES, which still calls NeverFires with the text "fired".

_src is the one class whose constructor I leave written out. It has one explicit output that belongs to no output set, and that is deliberate, so the output check would rightly refuse it. Loosening the check for that one case would weaken it for the rest. I would rather note the exception in the comment above its constructor.

The checks are static_asserts inside the constructor body, where inA, outA and the other enumerators are already in scope, and the message starts with the class name so that a failure points at the right opcode. The helper that builds the list is a constexpr function template in the unnamed namespace, placed after NeverFires, so the source line that SIM_CRASH reports from there does not shift. The fold expression and the constexpr struct need nothing newer than what the headers already demand, since Instruction.h uses std::span.

At run time nothing should differ. The constructors make the same calls in the same order: input sets 0, 1 and 2, then output sets 0, 1 and 2. Every Fire0 body stays word for word, and so does the Match of _tc. The factory registers this family through SteeringOpClasses, whose rows name classes that keep their names and constructor signature.

A test can pin the outcome by building the classes and reading invocationSets and the port counts. The inputs of set 0 for _dttw should be 2, 0, 1 and those of _phi 1, 0, 2. _is should declare Indirect and _is_pc should still declare Data. _ir should report zero explicit inputs and one automatic input. The rejection itself is a compile error, so an ordinary run-time test cannot exercise it. Trying a repeated port by hand once is enough to see that the message names the class.

@@ -28,33 +28,64 @@
             FxOpCodeName[inst.opcode], static_cast<long>(inst.lineno), what);
 }
 
+// A list of ports reduced to its length and a bit mask with port 0 in bit 0. It serves only the
+// compile-time checks of TRELLIS_STEERING_SHAPE.
+struct PortList {
+  unsigned count;
+  unsigned mask;
+
+  // Whether the list names each of the ports 0 to total - 1 exactly once, in any order. The mask
+  // finds a missing port, and the length then rules out a repeated one.
+  constexpr bool Covers(unsigned total) const { return count == total && mask == (1u << total) - 1; }
+};
+
+// The list of the given ports.
+template <typename... P>
+constexpr PortList PortsOf(P... ports) {
+  return PortList{static_cast<unsigned>(sizeof...(ports)), (0u | ... | (1u << static_cast<unsigned>(ports)))};
+}
+
 }  // namespace
 
-// Set 0 takes the listed input ports in the order given, and sets 1 and 2 stay empty, so these
-// opcodes fire only through Fire0.
-#define TRELLIS_STEERING_SETS(...)                 \
-  SetInvocationInputSet0(__VA_ARGS__);             \
-  SetInvocationInputSet1();                        \
-  SetInvocationInputSet2();
-
-// Every listed port is a Data destination of set 0. Sets 1 and 2 produce nothing.
-#define TRELLIS_STEERING_DATA_OUT(...)                   \
-  SetInvocationOutputSet0(InvocationSet::Data, __VA_ARGS__); \
-  SetInvocationOutputSet1();                             \
-  SetInvocationOutputSet2();
-
-// Gives the destructor and the empty Fire1 and Fire2 for opcodes that fire only set 0.
-#define TRELLIS_STEERING_UNUSED_SETS(Name)         \
-  Name::~Name() {}                                 \
-  void Name::Fire1(const InputSet&, OutputSet&) {} \
+// Defines the constructor and the destructor of Name from one statement of its ports:
+//   In, AutoIn, Out, AutoOut  the port counts, in the order the Instruction constructor takes them
+//   InPorts                   the inputs of set 0 in parentheses, declared in the order given
+//   Dest                      the destination type of set 0 (Data or Indirect)
+//   ...                       the outputs of set 0
+// Sets 1 and 2 stay empty, so these opcodes fire only through Fire0. Each list must name every
+// port that the counts announce, explicit and automatic, exactly once; otherwise the class does
+// not compile.
+#define TRELLIS_STEERING_SHAPE(Name, In, AutoIn, Out, AutoOut, InPorts, Dest, ...)               \
+  Name::Name(const _ENCODED_INSTRUCTION* eInst) : Instruction(In, AutoIn, Out, AutoOut, eInst) { \
+    static_assert(PortsOf InPorts.Covers(In + AutoIn),                                           \
+                  #Name ": set 0 must list every input port exactly once");                      \
+    static_assert(PortsOf(__VA_ARGS__).Covers(Out + AutoOut),                                    \
+                  #Name ": set 0 must list every output port exactly once");                     \
+    SetInvocationInputSet0 InPorts;                                                              \
+    SetInvocationInputSet1();                                                                    \
+    SetInvocationInputSet2();                                                                    \
+    SetInvocationOutputSet0(InvocationSet::Dest, __VA_ARGS__);                                   \
+    SetInvocationOutputSet1();                                                                   \
+    SetInvocationOutputSet2();                                                                   \
+  }                                                                                              \
+  Name::~Name() {}
+
+// The shape of an ordinary steering opcode together with its empty Fire1 and Fire2. Only Fire0 is
+// left to define.
+#define TRELLIS_STEERING_OPCODE(Name, In, AutoIn, Out, AutoOut, InPorts, Dest, ...)      \
+  TRELLIS_STEERING_SHAPE(Name, In, AutoIn, Out, AutoOut, InPorts, Dest, __VA_ARGS__)     \
+  void Name::Fire1(const InputSet&, OutputSet&) {}                                       \
   void Name::Fire2(const InputSet&, OutputSet&) {}
 
+// Gives the three Fire functions of an opcode for which any firing is an internal error.
+#define TRELLIS_STEERING_NEVER_FIRES(Name)                                      \
+  void Name::Fire0(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); } \
+  void Name::Fire1(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); } \
+  void Name::Fire2(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); }
+
 // ---- Steering ----------------------------------------------------------------------
 
-_rho::_rho(const _ENCODED_INSTRUCTION* eInst) : Instruction(2, 0, 2, 0, eInst) {
-  TRELLIS_STEERING_SETS(inB, inA)
-  TRELLIS_STEERING_DATA_OUT(outA, outB)
-}
+TRELLIS_STEERING_OPCODE(_rho, 2, 0, 2, 0, (inB, inA), Data, outA, outB)
 
 // The predicate is in1. A nonzero value sends a copy of in0 (its value and tag) to out0, and zero
 // sends it to out1. The other output gets no token on this firing. For example, a predicate of 5
@@ -63,12 +94,8 @@
   const bool predicate = DataOperand(in, inB) != 0;
   out[predicate ? outA : outB] = Copy(in, inA);
 }
-TRELLIS_STEERING_UNUSED_SETS(_rho)
-
-_phi::_phi(const _ENCODED_INSTRUCTION* eInst) : Instruction(3, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inB, inA, inC)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+
+TRELLIS_STEERING_OPCODE(_phi, 3, 0, 1, 0, (inB, inA, inC), Data, outA)
 
 // A nonzero selector on in2 copies in0 and zero copies in1, keeping the chosen token's own tag.
 // The unchosen input is never passed to DataToken, so it is not checked to be a data token.
@@ -76,14 +103,10 @@
   const bool selector = DataOperand(in, inC) != 0;
   out[outA] = Copy(in, selector ? inA : inB);
 }
-TRELLIS_STEERING_UNUSED_SETS(_phi)
 
 // ---- Tag to data and back ------------------------------------------------------------
 
-_wtd::_wtd(const _ENCODED_INSTRUCTION* eInst) : Instruction(1, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+TRELLIS_STEERING_OPCODE(_wtd, 1, 0, 1, 0, (inA), Data, outA)
 
 // The wave field of in0's tag becomes the value, converted through int64_t before widening. The
 // result keeps in0's tag.
@@ -91,24 +114,16 @@
   const ValueTag& tag = in[inA]->tag;
   out[outA] = DataResult(in, inA, static_cast<uint64_t>(static_cast<int64_t>(tag.wave)));
 }
-TRELLIS_STEERING_UNUSED_SETS(_wtd)
-
-_ttd::_ttd(const _ENCODED_INSTRUCTION* eInst) : Instruction(1, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+
+TRELLIS_STEERING_OPCODE(_ttd, 1, 0, 1, 0, (inA), Data, outA)
 
 // Like _wtd but for the thread field of in0's tag.
 void _ttd::Fire0(const InputSet& in, OutputSet& out) {
   const ValueTag& tag = in[inA]->tag;
   out[outA] = DataResult(in, inA, static_cast<uint64_t>(static_cast<int64_t>(tag.thread)));
 }
-TRELLIS_STEERING_UNUSED_SETS(_ttd)
-
-_dtt::_dtt(const _ENCODED_INSTRUCTION* eInst) : Instruction(2, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inB, inA)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+
+TRELLIS_STEERING_OPCODE(_dtt, 2, 0, 1, 0, (inB, inA), Data, outA)
 
 // Keeps in1's value, wave and asid and replaces only the thread with the low 32 bits of in0. For
 // example, in0 = 0x100000007 gives thread 7 and drops the high word.
@@ -118,12 +133,8 @@
   const ValueTag tag(v.tag.wave, Field(DataOperand(in, inA)), v.tag.asid);
   out[outA] = TrellisValue::Ref(new TrellisDataValue(v.value, tag));
 }
-TRELLIS_STEERING_UNUSED_SETS(_dtt)
-
-_dtw::_dtw(const _ENCODED_INSTRUCTION* eInst) : Instruction(2, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA, inB)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+
+TRELLIS_STEERING_OPCODE(_dtw, 2, 0, 1, 0, (inA, inB), Data, outA)
 
 // Keeps in1's value, thread and asid and takes the wave from the low 32 bits of in0.
 void _dtw::Fire0(const InputSet& in, OutputSet& out) {
@@ -131,12 +142,8 @@
   const ValueTag tag(Field(DataOperand(in, inA)), v.tag.thread, v.tag.asid);
   out[outA] = TrellisValue::Ref(new TrellisDataValue(v.value, tag));
 }
-TRELLIS_STEERING_UNUSED_SETS(_dtw)
-
-_dttw::_dttw(const _ENCODED_INSTRUCTION* eInst) : Instruction(3, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inC, inA, inB)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+
+TRELLIS_STEERING_OPCODE(_dttw, 3, 0, 1, 0, (inC, inA, inB), Data, outA)
 
 // Value and asid come from in2, the wave from in1 and the thread from in0, each through the
 // low-32-bit Field. For example, in1 = 4 and in0 = 9 give tag (4, 9, asid of in2).
@@ -145,25 +152,19 @@
   const ValueTag tag(Field(DataOperand(in, inB)), Field(DataOperand(in, inA)), v.tag.asid);
   out[outA] = TrellisValue::Ref(new TrellisDataValue(v.value, tag));
 }
-TRELLIS_STEERING_UNUSED_SETS(_dttw)
 
 // ---- Constant ---------------------------------------------------------------------------
 
-_cnst::_cnst(const _ENCODED_INSTRUCTION* eInst) : Instruction(1, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+TRELLIS_STEERING_OPCODE(_cnst, 1, 0, 1, 0, (inA), Data, outA)
 
 // in0 only triggers the firing and gives the tag.
 void _cnst::Fire0(const InputSet& in, OutputSet& out) { out[outA] = DataResult(in, inA, immediate); }
-TRELLIS_STEERING_UNUSED_SETS(_cnst)
 
 // ---- Indirect sends -----------------------------------------------------------------------
 
-_is_pc::_is_pc(const _ENCODED_INSTRUCTION* eInst) : Instruction(2, 0, 0, 1, eInst) {
-  TRELLIS_STEERING_SETS(inA, inB)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+// The set is declared as Data although Fire0 produces an indirect token. The type is a declaration
+// only: routing goes by the class of the output value.
+TRELLIS_STEERING_OPCODE(_is_pc, 2, 0, 0, 1, (inA, inB), Data, outA)
 
 // Wraps in0's token handle itself, not a new copy, with the destination from in1 and the
 // instruction's immediate, marked UsePC. Only this opcode passes the function-call flag, taken
@@ -173,14 +174,8 @@
   out[outA] = TrellisValue::Ref(new TrellisIndirectValue(in[inA], destination, immediate,
                                                          TrellisIndirectValue::UsePC, isForFunctionCall != 0));
 }
-TRELLIS_STEERING_UNUSED_SETS(_is_pc)
-
-_is::_is(const _ENCODED_INSTRUCTION* eInst) : Instruction(2, 0, 0, 1, eInst) {
-  TRELLIS_STEERING_SETS(inA, inB)
-  SetInvocationOutputSet0(InvocationSet::Indirect, outA);
-  SetInvocationOutputSet1();
-  SetInvocationOutputSet2();
-}
+
+TRELLIS_STEERING_OPCODE(_is, 2, 0, 0, 1, (inA, inB), Indirect, outA)
 
 // The destination id is the low 32 bits of in1, signed; -255 is the
 // program's output.
@@ -198,53 +193,33 @@
   out[outA] = TrellisValue::Ref(
       new TrellisIndirectValue(in[inA], destination, immediate, TrellisIndirectValue::UseID, false));
 }
-TRELLIS_STEERING_UNUSED_SETS(_is)
 
 // ---- Pass-through ---------------------------------------------------------------------------
 
-_nop::_nop(const _ENCODED_INSTRUCTION* eInst) : Instruction(1, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+TRELLIS_STEERING_OPCODE(_nop, 1, 0, 1, 0, (inA), Data, outA)
 // Passes in0 through unchanged as a new token with the same value and tag.
 void _nop::Fire0(const InputSet& in, OutputSet& out) { out[outA] = Copy(in, inA); }
-TRELLIS_STEERING_UNUSED_SETS(_nop)
-
-_fanout::_fanout(const _ENCODED_INSTRUCTION* eInst) : Instruction(1, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+
+TRELLIS_STEERING_OPCODE(_fanout, 1, 0, 1, 0, (inA), Data, outA)
 // Same body as _nop: one new copy of in0 on out0.
 void _fanout::Fire0(const InputSet& in, OutputSet& out) { out[outA] = Copy(in, inA); }
-TRELLIS_STEERING_UNUSED_SETS(_fanout)
 
 // The only input is automatic: its tokens come from outside the static graph
 // (the driver, or an indirect send).
-_ir::_ir(const _ENCODED_INSTRUCTION* eInst) : Instruction(0, 1, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+TRELLIS_STEERING_OPCODE(_ir, 0, 1, 1, 0, (inA), Data, outA)
 // The copy carries the tag of the token that arrived from outside, so the driver or sender chooses
 // the wave and thread.
 void _ir::Fire0(const InputSet& in, OutputSet& out) { out[outA] = Copy(in, inA); }
-TRELLIS_STEERING_UNUSED_SETS(_ir)
 
 // in1 only holds in0 back until a token of the same tag is there.
-_wait::_wait(const _ENCODED_INSTRUCTION* eInst) : Instruction(2, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA, inB)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
+TRELLIS_STEERING_OPCODE(_wait, 2, 0, 1, 0, (inA, inB), Data, outA)
 // Only in0 is copied. in1 is never read, so its token may be of any kind.
 void _wait::Fire0(const InputSet& in, OutputSet& out) { out[outA] = Copy(in, inA); }
-TRELLIS_STEERING_UNUSED_SETS(_wait)
 
 // ---- Thread coordination -----------------------------------------------------------------------
 
-_tc::_tc(const _ENCODED_INSTRUCTION* eInst) : Instruction(2, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA, inB)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
-_tc::~_tc() {}
+// Only the shape: Fire1 and Fire2 are defined below, because they end the run.
+TRELLIS_STEERING_SHAPE(_tc, 2, 0, 1, 0, (inA, inB), Data, outA)
 
 // Replaces tag matching: the arriving token and its kind are ignored and both queues are searched.
 // Puts on in1 are tried in queue order, and for each the takes on in0 are tried in queue order.
@@ -279,18 +254,12 @@
 
 // ---- Opcodes without firing semantics ------------------------------------------------------------
 
-_identity::_identity(const _ENCODED_INSTRUCTION* eInst) : Instruction(1, 0, 1, 0, eInst) {
-  TRELLIS_STEERING_SETS(inA)
-  TRELLIS_STEERING_DATA_OUT(outA)
-}
-_identity::~_identity() {}
 // These opcodes have a class so programs can be built, but any firing ends the run.
-void _identity::Fire0(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); }
-void _identity::Fire1(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); }
-void _identity::Fire2(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); }
+TRELLIS_STEERING_SHAPE(_identity, 1, 0, 1, 0, (inA), Data, outA)
+TRELLIS_STEERING_NEVER_FIRES(_identity)
 
 // No input set is declared, so no token can enable a firing. Its one explicit output belongs to no
-// output set.
+// output set, which TRELLIS_STEERING_SHAPE would reject, so the constructor is written out.
 _src::_src(const _ENCODED_INSTRUCTION* eInst) : Instruction(0, 0, 1, 0, eInst) {
   SetInvocationInputSet0();
   SetInvocationInputSet1();
@@ -300,9 +269,7 @@
   SetInvocationOutputSet2();
 }
 _src::~_src() {}
-void _src::Fire0(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); }
-void _src::Fire1(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); }
-void _src::Fire2(const InputSet&, OutputSet&) { NeverFires(*this, "fired"); }
+TRELLIS_STEERING_NEVER_FIRES(_src)
 
 // Each entry maps an inclusive opcode range to one class. _is serves 634–635 and _nop serves 628
 // and 637–639. The static list is built on the first call and reused after that.
